When a transition plays more than once in a single run, a track that begins later in the timeline does not look the same in each pass. In the first pass its target keeps its own value until the track begins. From the second pass on, the target waits with whatever the previous pass left there, then jumps when the track begins. Every pass of such a run should open with these targets at the values they had when the run began, after its delay. Runs of one pass, and stopping, should behave as today.

ShowAt skips a track while the playhead is before that track's start, because of the check `time < t.time`. In the first pass this is right: a child whose fade begins halfway keeps its own alpha until then. The trouble starts when the playhead wraps, because nothing returns the child to the state it had before the fade.

Take a transition of duration 1 played twice, with one linear alpha track from 0 to 1 that starts at 0.5 and lasts 0.5, on a child whose alpha is 0.8. Suppose the steps show times 0.25 and 0.75 of the first pass and then 0.25 of the second. At the first 0.25 the track is skipped and alpha stays 0.8. At 0.75 the progress is 0.5, so alpha becomes 0.5. At 0.25 of the second pass the track is skipped again, so alpha is still 0.5 where the first pass showed 0.8.

The leftover value also depends on frame timing. The wrap branch in Apply runs the remaining labels of the old pass but does not place the targets at its end. With a step at 0.9 instead of 0.75, the same child would wait at 0.8 of the fade, which only happens to match its own alpha here; with a step at the very end it would wait at 1. An effect that repeats should not vary like this.

What I want is for the player to remember the values its late tracks will overwrite, and to write them back at each wrap before the new time is shown. In the example, alpha goes back to 0.8 at the wrap, ShowAt(0.25) skips the track, and the child shows 0.8 exactly as in the first pass. From 0.5 on, the track takes over as it does now.

The obvious alternative is to show a track's `from` value while it has not begun. That would make the child in the example invisible during the first half of a pass, because `from` is 0, whereas the first pass shows 0.8. Doing it in all passes would also change transitions that play once, which nobody asks for. Remembering the real values keeps the first pass as the model for the others.

The place to read these values is the tween's Begin, which runs once when the delay has passed. Reading them in Play would be too early: with a delay of 2 seconds, other code may well move the child in the meantime, and the first wrap would bring back an outdated position. The values belong to one run, so they can live in TransitionPlayer and go away with it. Transition itself needs no new member and its interface stays as it is.

Not every track needs this. A run with `loops_ == 1` never wraps, so Begin returns at once for it. A track with a start time of 0 or less has begun at every time a pass shows, so ShowAt overwrites its target immediately. A track that starts after `duration_` never moves its target at all, and restoring that target would only undo what other code did to it. A track that starts exactly at `duration_` does act at the last instant, so it has to be remembered, and the bound is therefore `track.time > duration_`.

The order inside the wrap branch matters. The rest of the old pass runs its labels first, and those hooks may stop or replay the transition. The existing check on `transition_` and `IsActive()` returns in that case, and the restore comes after it. A stop from a hook at the end of a pass therefore leaves the children where they stand. If the run goes on, the restore is followed by ShowAt for the new time, and only then do hooks of the new pass run, so they already find the restored values.

Targets can change during a long run. I keep a weak pointer to each object together with the name it was found under. At the wrap I look the name up again and write only if it still gives the same object. If a child was removed, disposed or replaced by another of the same name, its old value is not pushed onto the wrong object. A raw pointer would be unsafe here, and a name alone would hand the old child's value to the new one.

Scale needs some care. The tracks write one number to both axes through `SetScale(v, v)`, but a child may start with different scales, say 2 and 1. Keeping a single float would bring it back as 2 and 2. I store the value as an `engine::Vector2`, where scale uses both components and every other property uses only x. ShowAt passes `{v, v}`, so what it writes for each property is the same as before.

Reading and writing by property now happen in more than one place, and so does finding a track's target. I move the lookup, with its test for a missing or disposed object, and the switch over TransitionProperty out of ShowAt into small local functions. Keeping a second copy of that switch for the restore would invite the two to drift apart when a property is added. ShowAt keeps its arithmetic and its order of tracks.

Two tracks may drive the same property of one child. If both start late, both remember the same value, because both read it in Begin before anything has moved, and writing it twice does no harm. If one starts at 0 and the other later, the restored value is replaced at once by the first track in the ShowAt that follows. When a step is long enough to skip a whole pass, one restore still suffices, since only the time in the newest pass is shown.

There is one effect a caller can notice beyond the intended one. If other code, or a hook, sets a remembered property during a repeating run, the next wrap puts the value from the start of the run back. That follows from having every pass open alike, and such a property is already overwritten once its track begins. A later Play reads the values afresh, so nothing carries over from one run to the next. The loading UI stops its `waitTra`, which still leaves the children as they are at that moment.

A test should play a late alpha track twice with a child at 0.8, step to 0.25, 0.75 and then 0.25 of the next pass, and expect 0.8 both times at 0.25. A second case should use unequal scales such as 2 and 1 to pin both axes. Others worth having are a delayed run whose child is moved during the delay, a hook at the end of a pass that stops the run and must leave the child alone, and a child replaced under the same name between passes. A single pass should still end with the track's end value.

@@ -1,7 +1,9 @@
 /*
  * Plays a timeline by letting a tween move a playhead. Each step the player turns its ratio into a
  * time, has the transition place the tracks' targets for it, then runs the hooks of the labels
- * crossed since the last step. The player and its transition refer to each other, so every ending
+ * crossed since the last step. In a run of several passes it also remembers the values that the
+ * targets of later tracks had when the run began, and puts them back whenever a new pass starts.
+ * The player and its transition refer to each other, so every ending
  * first detaches the player and then drops it. Hooks and completions may stop or replay the
  * transition from inside these calls, and the code rechecks the current run after them.
  */
@@ -10,10 +12,59 @@
 #include <algorithm>
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Vector.h"
 #include "platform/toolkit/GComponent.h"
 #include "platform/tween/Tweens.h"
 
 namespace toolkit {
+
+namespace {
+
+// The object a track acts on: the owner itself for an empty name, otherwise its child of that
+// name. Null when there is no such object or it is disposed.
+GObject* FindTarget(GComponent* owner, const std::string& name) {
+    GObject* target = name.empty() ? owner : (owner ? owner->GetChild(name) : nullptr);
+    return target && !target->isDisposed() ? target : nullptr;
+}
+
+// Scale uses both components of the value, every other property only x.
+engine::Vector2 ReadProperty(const GObject& target, TransitionProperty property) {
+    switch (property) {
+        case TransitionProperty::X:
+            return {target.x(), 0};
+        case TransitionProperty::Y:
+            return {target.y(), 0};
+        case TransitionProperty::Scale:
+            return target.scale();
+        case TransitionProperty::Alpha:
+            return {target.alpha(), 0};
+        case TransitionProperty::Rotation:
+            return {target.rotation(), 0};
+    }
+    return {};
+}
+
+void WriteProperty(GObject& target, TransitionProperty property, engine::Vector2 value) {
+    switch (property) {
+        case TransitionProperty::X:
+            target.SetX(value.x);
+            break;
+        case TransitionProperty::Y:
+            target.SetY(value.x);
+            break;
+        case TransitionProperty::Scale:
+            target.SetScale(value.x, value.y);
+            break;
+        case TransitionProperty::Alpha:
+            target.SetAlpha(value.x);
+            break;
+        case TransitionProperty::Rotation:
+            target.SetRotation(value.x);
+            break;
+    }
+}
+
+}  // namespace
 
 // Drives a transition's playhead from the tween runner.
 class TransitionPlayer : public tween::Tween {
@@ -25,6 +76,21 @@
     void Detach() { transition_ = nullptr; }
 
 protected:
+    // Runs once the delay has passed, so changes made to the targets during the delay count.
+    void Begin() override {
+        // A single pass never wraps and has nothing to put back.
+        if (!transition_ || loops_ == 1)
+            return;
+        for (const TransitionTrack& track : transition_->tracks()) {
+            // A track at 0 places its target from the first step of a pass on, and one after the
+            // end never moves it.
+            if (track.time <= 0 || track.time > duration_)
+                continue;
+            if (GObject* target = FindTarget(transition_->owner(), track.target))
+                startValues_.push_back({target->weak_from_this(), track.target, track.property,
+                                        ReadProperty(*target, track.property)});
+        }
+    }
     void Apply(float ratio) override {
         if (!transition_)
             return;
@@ -43,6 +109,8 @@
             t->PassLabels(from, duration_);
             if (transition_ != t || !IsActive())
                 return;
+            // Tracks that begin later in the new pass find their targets as the first pass did.
+            RestoreStartValues();
         }
         const float time = ratio * duration_;
         const float from = last_;
@@ -53,9 +121,26 @@
     }
 
 private:
+    struct StartValue {
+        std::weak_ptr<GObject> target;
+        std::string name;  // as in the track: empty for the component itself
+        TransitionProperty property;
+        engine::Vector2 value;
+    };
+
+    void RestoreStartValues() {
+        for (const StartValue& start : startValues_) {
+            const GObjectPtr target = start.target.lock();
+            // The object may have left the component since, or another may bear its name now.
+            if (target && FindTarget(transition_->owner(), start.name) == target.get())
+                WriteProperty(*target, start.property, start.value);
+        }
+    }
+
     Transition* transition_;
     int32_t loop_ = 0;
     float last_ = -1;
+    std::vector<StartValue> startValues_;
 };
 
 Transition::Transition(GComponent* owner, std::string name, float duration)
@@ -150,30 +235,14 @@
     for (const TransitionTrack& t : tracks_) {
         if (time < t.time)
             continue;
-        GObject* target = t.target.empty() ? owner_ : (owner_ ? owner_->GetChild(t.target) : nullptr);
-        if (!target || target->isDisposed())
+        GObject* target = FindTarget(owner_, t.target);
+        if (!target)
             continue;
         // A track from 0 to 100 starting at 0.5 and lasting 1 is a quarter through at 0.75, which
         // is 25 when linear. Zero duration jumps straight to the end value.
         const float p = t.duration > 0 ? std::min(1.0f, (time - t.time) / t.duration) : 1.0f;
         const float v = t.from + (t.to - t.from) * tween::Evaluate(t.ease, p);
-        switch (t.property) {
-            case TransitionProperty::X:
-                target->SetX(v);
-                break;
-            case TransitionProperty::Y:
-                target->SetY(v);
-                break;
-            case TransitionProperty::Scale:
-                target->SetScale(v, v);
-                break;
-            case TransitionProperty::Alpha:
-                target->SetAlpha(v);
-                break;
-            case TransitionProperty::Rotation:
-                target->SetRotation(v);
-                break;
-        }
+        WriteProperty(*target, t.property, {v, v});
     }
 }
 
